The history export takes a filter of one pool, a start and an end, but the tests lean on CSV exports to exercise it. `selectHistory` is never tested directly, a start without an end is not covered, and no test reads back a filtered JSON export. A slip at the boundary instant could therefore lose or repeat an entry unnoticed when someone exports in parts.

Please cover selection by pool and by span, a CSV with only a start, a CSV whose span is empty, a filtered JSON export read back, and two CSV exports split at one instant and imported one after the other. Library behaviour stays as it is.

`HistoryFilter` has three optional members, and an entry passes when `since <= at < until`. The lower bound is inclusive and the upper bound is exclusive, so two spans that meet at one instant should divide the entries without a gap or an overlap. That property matters to anyone who exports month by month, and it depends on two comparison operators that are easy to get wrong.

The present checks cover part of this. One CSV test sets a pool, a start and an end together. Another sets only `until` to `kBeforeJump` and counts three line ends, for the header, E3 and E4. No CSV check beside it sets only `since`, and the JSON round trip is described as rebuilding `library()` exactly, which is the case of an export that leaves nothing out. A `historyJson` that ignored its filter would still satisfy that check.

`selectHistory` is the public function that defines what a filter lets through, and its contract is the pools the filter names, each with only the entries it lets through, in book order. The two export functions probably both build on it, but I do not want the tests to depend on that. I therefore check the selection itself and then each export form separately, so that a failure shows whether the selection or a writer is wrong.

To compare whole books I need the expected result written briefly. I add a helper, `withOnly`, that takes entry numbers and gives `library()` with every other entry erased, while both pools and their settings stay. It sits beside `withoutEntries` and follows the same idea. Listing the numbers that survive keeps the expectation independent of the comparison under test. A helper that took a span would repeat the same `<=` and `<`, and could repeat the same mistake.

The cut goes at `kBeforeJump` because E1 lies exactly on it, which makes it the one entry whose side depends on the bounds. With `until` at that instant the selection must equal `withOnly({3, 4})`, and with `since` at the same instant it must equal `withOnly({1, 2, 5})`. If `until` were inclusive, the first result would also hold E1 and the comparison would fail. If `since` were exclusive, the second would lack E1. Both halves leave at least one entry in each pool, so neither expectation has to settle what becomes of a pool with no entries left.

For the pool member I check two inputs. The id made by `idOf('P', 2)` must give one pool equal to the second pool of `library()`, settings and entries included. The id made by `idOf('P', 3)` belongs to no pool in the book and must give no pools, because falling back to the whole book would export far more than was asked for.

On the CSV side, a filter with only `since` at `kBeforeJump` must write four line ends: the header, E1, E2 and E5. An exclusive start would write three. When `since` and `until` are both `kBeforeJump`, the span has no length, and even E1 is excluded by the upper bound. The expected text is then the header and its CRLF alone, which I compare in full because it is short and an extra row or a missing line end would both matter.

For JSON I filter by the second pool and by `since` together, read the text back and import it into an empty `PoolBook`. The result must be a book of that one pool holding only E5, with `poolsAdded` at 1. If the writer ignored the filter, the import would add two pools and both checks would fail. I do not assert the sentence in `changes`, because its wording for a single entry is not something I can derive from the checks around it, and it has no bearing on the filter.

The last case joins the parts the way a user would. I import the earlier CSV half into pools without entries, which must add two entries, and then the later half, which must add three and find none already present. Importing the unfiltered CSV afterwards must add nothing, find all five present and leave the book unchanged. I avoid comparing the merged book with `library()`, because the halves arrive out of recording order. For the second pool E4 arrives before E5, while for the first pool E3 arrives before E1, and the position of a merged entry is a separate question from the filter. Counting matches by id shows that the halves cover the whole without fixing that order.

The helper uses `std::none_of`, and the line-end counts use `std::count`, so I include `<algorithm>` directly rather than rely on another header to bring it in. `std::erase_if` for vectors comes with the vector type the tests already use, and the filters are written with designated initialisers, which keeps each case to the members it sets. Nothing outside the tests has to change, since every expectation follows from the documented filter and import rules.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "quorvel/core/History.h"
@@ -57,6 +58,31 @@
 PoolBook withoutEntries(PoolBook book) {
   for (Pool& pool : book.pools) pool.uses.clear();
   return book;
+}
+
+// library() with only the entries of these numbers; both pools and their settings stay.
+PoolBook withOnly(const std::vector<int>& numbers) {
+  PoolBook book = library();
+  for (Pool& pool : book.pools)
+    std::erase_if(pool.uses, [&](const Use& entry) {
+      return std::none_of(numbers.begin(), numbers.end(),
+                          [&](int n) { return entry.id == idOf('E', n); });
+    });
+  return book;
+}
+
+// Cut at one instant, the two halves share no entry and miss none: E1, exactly there, belongs to
+// the later half.
+TEST(HistorySelectTest, ASpanCutsTheEntriesOfBothPools) {
+  EXPECT_EQ(selectHistory(library(), {.until = kBeforeJump}), withOnly({3, 4}));
+  EXPECT_EQ(selectHistory(library(), {.since = kBeforeJump}), withOnly({1, 2, 5}));
+}
+
+TEST(HistorySelectTest, APoolComesWholeAndAnUnknownOneGivesNone) {
+  const PoolBook one = selectHistory(library(), {.pool = idOf('P', 2)});
+  ASSERT_EQ(one.pools.size(), 1u);
+  EXPECT_EQ(one.pools[0], library().pools[1]);
+  EXPECT_TRUE(selectHistory(library(), {.pool = idOf('P', 3)}).pools.empty());
 }
 
 // The filter keeps one pool and the span [since, until). E1, exactly at since, is kept, and so is
@@ -86,6 +112,17 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);  // header, E3 and E4
 }
 
+TEST(HistoryCsvTest, SinceAloneKeepsItsOwnInstant) {
+  const auto text = historyCsv(library(), {.since = kBeforeJump});
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);  // header, E1, E2 and E5
+}
+
+// A span that ends where it starts holds nothing, not even E1 at that instant.
+TEST(HistoryCsvTest, AnEmptySpanWritesTheHeaderAlone) {
+  EXPECT_EQ(historyCsv(library(), {.since = kBeforeJump, .until = kBeforeJump}),
+            "pool_id,pool_name,entry_id,at,local_time,zone,units\r\n");
+}
+
 // A JSON export carries the pool settings, so reading it into an empty book rebuilds library()
 // exactly. Each added pool becomes one sentence naming it in curly quotes with its entry count. A
 // second import changes nothing and counts the five entries as already present.
@@ -105,6 +142,17 @@
   EXPECT_EQ(twice->book, once->book);
   EXPECT_TRUE(twice->changes.empty());
   EXPECT_EQ(twice->entriesPresent, 5u);
+}
+
+// The filter holds for JSON too: of the second pool only E5 is late enough.
+TEST(HistoryRoundTripTest, FilteredJsonAddsOnlyWhatTheFilterLetsThrough) {
+  const HistoryFilter filter{.pool = idOf('P', 2), .since = kBeforeJump};
+  const auto history = readHistory(historyJson(library(), filter));
+  ASSERT_TRUE(history) << history.error().description;
+  const auto imported = importHistory(PoolBook{}, *history);
+  ASSERT_TRUE(imported);
+  EXPECT_EQ(imported->book, (PoolBook{{withOnly({5}).pools[1]}, 1}));
+  EXPECT_EQ(imported->poolsAdded, 1u);
 }
 
 // A CSV holds no settings, so the pools must already exist. All five entries come back with their
@@ -146,6 +194,26 @@
             "line 2: the pool \u201CStudio, \"main\"\u201D (50000000-0000-0000-0000-000000000001) "
             "is not in the library. A CSV table holds no pool settings; import a JSON export to "
             "add the pool.");
+}
+
+// Two exports that meet at one instant bring in each entry once; the whole then adds nothing.
+TEST(HistoryImportTest, HalvesCutAtOneInstantMakeTheWhole) {
+  const auto earlier = readHistory(historyCsv(library(), {.until = kBeforeJump}));
+  const auto later = readHistory(historyCsv(library(), {.since = kBeforeJump}));
+  const auto whole = readHistory(historyCsv(library(), {}));
+  ASSERT_TRUE(earlier && later && whole);
+  const auto first = importHistory(withoutEntries(library()), *earlier);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->entriesAdded, 2u);
+  const auto second = importHistory(first->book, *later);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->entriesAdded, 3u);
+  EXPECT_EQ(second->entriesPresent, 0u);
+  const auto again = importHistory(second->book, *whole);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->book, second->book);
+  EXPECT_EQ(again->entriesAdded, 0u);
+  EXPECT_EQ(again->entriesPresent, 5u);
 }
 
 struct MalformedCase {
